Much of the layout code here works out anchors, size deltas and offsets by hand, and some of those sums hold only for one particular pivot. Stretching an existing object whose pivot is off centre puts it at the wrong distances from its parent's edges when insets are given. The room kept beside a panel title is likewise wrong for a title bar button whose pivot is not at its own end. Both should be right for any pivot, and the arithmetic should live in one place. Columns, scroll content, title bars and dividers must keep their present rectangles.

The layout functions here all end up setting some or all of the same five values on a `RectTransform`: two anchors, a pivot, a size delta and an anchored position. Each one derives them separately. `stretch` turns four insets into a size and a shift, `column` relies on a negative height with an equal downward offset, and the scroll content, title bar and divider are first made by `placed` with a zero width and then get their anchors widened.

The concrete fault is in `stretch`. It sets the anchored position to half the difference between opposite insets, and its own comment says that this shift is right for a centred pivot, which the function does not set. The function also accepts an object that already exists, and such an object may have been placed with another pivot. The insets then come out wrong without any sign of it.

An example shows the size of the error. Take an object with pivot {0.5, 1} in a parent 1920 high, stretched with a top inset of 176 and no bottom inset. Today the size delta is -176 and the vertical position is (0 - 176) / 2 = -88. The height of 1744 is right, but the top edge lies 88 below the parent's top and the bottom edge 88 above its bottom. With the pivot taken into account the position is 0 * (1 - 1) - 176 * 1 = -176, so the gaps are 176 and 0 as requested.

The general formula follows from how the anchored position is measured. With the anchors at both edges, the reference point is the pivot's fraction of the parent's length, and the rectangle's lower edge is that point plus the position, less the pivot's fraction of the rectangle's own length. Requiring that edge to lie at the first inset gives before * (1 - pivot) - after * pivot. For a pivot of 0.5 this is half the difference, which is what `stretch` computes today.

The same kind of assumption sits in `fitTitleBetweenButtons`. It takes a button's distance from its end of the bar to be its anchored position, adds the full `sizeDelta` width, and so relies on the pivot lying at that same end. Its comment states this condition, and objects made by `placed` satisfy it because they share one point for anchor and pivot. A button with a centred pivot does not. If it is 132 wide and its middle is 90 from the left end, its right edge is at 156, but the present sum is 90 + 132 + 16 = 238 instead of 172. On a bar of 1080 the title then gets 604 units where 736 are free.

I describe a rectangle as two `AxisSpan` values, one per axis, because on each axis the layouts here are one of two things. Either the rectangle has a fixed length at a point of the parent, which is `AxisSpan::at`, or it keeps a distance from both edges, which is `AxisSpan::between`. A column is `at` horizontally and `between` vertically, while a title bar is the reverse. `arrange` writes the pair to a transform, and `arranged` does so for a new child.

The smallest repair for `stretch` alone would be to use the `setOffsetMin` and `setOffsetMax` setters of `RectTransform`, which place the corners relative to the anchors. That would fix the fault, but the other places would keep their own derivations. Some of them also need a particular pivot together with their edges. Scroll content, for instance, has to grow downwards from its top, so its pivot matters as much as its initial rectangle. One description that carries the pivot covers both needs.

Forcing a centred pivot inside `stretch` would be another way out, and I reject it. A pivot also decides what an object turns and scales about, so a caller that chose one would lose it silently. `stretch` therefore reads the object's own pivot and passes it to `between`. Writing the same pivot back through `arrange` does not change it.

For the buttons, the offsets that `RectTransform` already provides are the right tool for reading. For a button anchored at the left end, `offsetMax().x` is the distance from that end to the button's right edge. For one at the right end, `offsetMin().x` is the left edge measured from the right end, so it is negative and its sign is turned. `reachFromEnd` returns that distance, and the gap of 16 is added in the loop as before.

The places that are right today must keep their values. For `column`, `at(0.5f, 0, columnWidth)` and `between(0, titleBarHeight, 1)` give anchors {0.5, 0} and {0.5, 1}, a top pivot, a height delta of -176 and a vertical position of -176, exactly as now. The scroll content keeps a zero width delta between anchors 0 and 1 and a zero height at the top. The title bar keeps its 176 units at the panel's top, and the divider its 2 units at the bar's bottom.

An ordinary icon button also gives the same title width as before. A button 24 from the left end and 132 wide has its far edge at 156, so it reserves 172 and leaves 1080 - 344 = 736 for the title. At the right end the offset is -24 and the left edge lies at -156, which gives the same 172. Without buttons `reserved` stays 0, and the title spans the whole bar.

Callers of `stretch` that give no insets see no difference, whatever the pivot is. Both insets are then zero, so the position is zero under the old sum and the new one alike. The voice recording builder stretches its root in this way. The one numeric detail is that negating a zero sum gives a negative zero, which `stretch` already writes today and which compares equal to zero.

No signature changes, and the helpers stay in the unnamed namespace, so the builders are called as they are now. The introductory comment calls `stretched` and `placed` the two layout primitives, which would no longer be accurate once both rest on the spans, so it needs to say that. The comments at each call should explain which edges the rectangle keeps, since the sums themselves move to `AxisSpan`.

A test should stretch an existing object with pivots {0, 0}, {0.5, 0.5} and {0.5, 1} and unequal insets, then compare its corners with the parent's, because the size delta alone is right even in the faulty case. A second test should fit a title beside a button with a centred pivot at each end of the bar and expect 172 reserved in the example above. Checks on the anchors, pivot, size and position of a column, a scroll content, a title bar and its divider would guard the rectangles that must not move.

@@ -21,9 +21,11 @@
 
 // Builds interface objects in code: a helper creates a child object, places it through its
 // RectTransform, adds an image, label or control, and returns a reference the caller can adjust
-// further. stretched and placed are the two layout primitives behind the composite controls, fill
-// gives them a visible rectangle and decides whether it takes taps, and the non-static members
-// bring in the palette's colours and localised text. For a panel the order matters: panel comes
+// further. A rectangle is described by two AxisSpans, one for each axis, and arrange is the one
+// place that writes them to a transform. stretched and placed put the two common cases in terms of
+// insets and of a point; column, scrollView and panel mix them, with one kind of span on each axis.
+// fill gives an object a visible rectangle and decides whether it takes taps, and the non-static
+// members bring in the palette's colours and localised text. For a panel the order matters: panel comes
 // first, then the buttons of its title bar, then fitTitleBetweenButtons, which measures them.
 // Parts are found again by object name, so renaming "Title bar" or "Text title" breaks those
 // lookups.
@@ -43,6 +45,75 @@
     Widgets::fill(bar, color, std::min(size.x, size.y) / 2);
 }
 
+// Where a rectangle lies along one axis of its parent, in the terms a RectTransform keeps: anchors
+// and pivot as fractions, position and size in canvas units. `at` and `between` work these out from
+// what a layout is about, a length at a point or the distances from both edges, so the arithmetic is
+// done here and nowhere else. The axes run rightwards and upwards: "before" is the left or the
+// bottom edge, "after" the right or the top one.
+struct AxisSpan {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float pivot = 0;
+    float position = 0;  // of the pivot, from its place between the anchors
+    float sizeDelta = 0; // the length beyond the distance between the anchors
+
+    // A fixed length at one point of the parent (0..1), moved from there by `offset`. The pivot shares
+    // the point, so `offset` is the distance between matching edges: at point 1, an offset of -20 puts
+    // the rectangle's far edge 20 inside the parent's.
+    static constexpr AxisSpan at(float point, float offset, float length) {
+        return {
+            .anchorMin = point,
+            .anchorMax = point,
+            .pivot = point,
+            .position = offset,
+            .sizeDelta = length,
+        };
+    }
+
+    // From `before` inside the parent's one edge to `after` inside its other, whatever the parent's
+    // length. The pivot does not move the edges; it only decides which point stays put when the
+    // rectangle is resized, turned or scaled later.
+    static constexpr AxisSpan between(float before, float after, float pivot = 0.5f) {
+        return {
+            .anchorMin = 0,
+            .anchorMax = 1,
+            .pivot = pivot,
+            // The position is measured at the pivot, so each inset counts by the pivot's distance from
+            // the opposite edge. Insets of 44 and 24 give 10 for a centred pivot, 44 for a pivot at 0
+            // and -24 for one at 1.
+            .position = before * (1 - pivot) - after * pivot,
+            .sizeDelta = -(before + after),
+        };
+    }
+};
+
+// Gives the rectangle its place on both axes. It sets all that a RectTransform derives its rectangle
+// from, so nothing of an earlier placement remains.
+void arrange(plat::RectTransform& rect, const AxisSpan& horizontal, const AxisSpan& vertical) {
+    rect.setAnchorMin({horizontal.anchorMin, vertical.anchorMin});
+    rect.setAnchorMax({horizontal.anchorMax, vertical.anchorMax});
+    rect.setPivot({horizontal.pivot, vertical.pivot});
+    rect.setSizeDelta({horizontal.sizeDelta, vertical.sizeDelta});
+    rect.setAnchoredPosition({horizontal.position, vertical.position});
+}
+
+// A new last child of `parent`, arranged in it.
+plat::GameObject& arranged(plat::GameObject& parent, std::string name, const AxisSpan& horizontal,
+                           const AxisSpan& vertical) {
+    plat::GameObject& object = parent.scene().create(std::move(name), &parent);
+    arrange(plat::RectTransform::of(object), horizontal, vertical);
+    return object;
+}
+
+// How far a rectangle anchored at the left or the right end of its parent reaches inwards: the
+// distance from that end to the rectangle's far edge. Measured by the edges, so the pivot may be
+// anywhere. The width must be fixed, that is, both anchors lie at the same end.
+float reachFromEnd(const plat::RectTransform& rect) {
+    // Offsets are relative to the anchor; at the right end the far edge is the left one, and lies at a
+    // negative x.
+    return rect.anchorMin().x < 0.5f ? rect.offsetMax().x : -rect.offsetMin().x;
+}
+
 } // namespace
 
 plat::GameObject& Widgets::stretched(plat::GameObject& parent, std::string name, Insets insets) {
@@ -53,42 +124,27 @@
 
 void Widgets::stretch(plat::GameObject& object, Insets insets) {
     plat::RectTransform& rect = plat::RectTransform::of(object);
-    rect.setAnchorMin({0, 0});
-    rect.setAnchorMax({1, 1});
-    // With the anchors at the parent's corners, the size is relative to the parent. Insets of 44
-    // left and 24 right make the object 68 narrower and shift it by 10, leaving exactly 44 and 24
-    // at the edges. That shift is right for a centred pivot, which is not set here.
-    rect.setSizeDelta({-(insets.left + insets.right), -(insets.bottom + insets.top)});
-    rect.setAnchoredPosition({(insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2});
+    // The object may have been made elsewhere with a pivot of its own. It keeps that pivot, and the
+    // insets hold at the edges all the same.
+    const plat::Vec2 pivot = rect.pivot();
+    arrange(rect, AxisSpan::between(insets.left, insets.right, pivot.x),
+            AxisSpan::between(insets.bottom, insets.top, pivot.y));
 }
 
 plat::GameObject& Widgets::placed(plat::GameObject& parent, std::string name, plat::Vec2 anchor, plat::Vec2 offset,
                                   plat::Vec2 size) {
-    plat::GameObject& object = parent.scene().create(std::move(name), &parent);
-    plat::RectTransform& rect = plat::RectTransform::of(object);
-    rect.setAnchorMin(anchor);
-    rect.setAnchorMax(anchor);
-    // Sharing the anchor's point makes `offset` the distance between matching edges: at anchor
-    // {0.5, 1}, an offset of {0, -20} puts the top edge 20 below the parent's top. At a right-hand
-    // anchor, a negative x moves inwards.
-    rect.setPivot(anchor);
-    rect.setSizeDelta(size);
-    rect.setAnchoredPosition(offset);
-    return object;
+    // At anchor {0.5, 1}, an offset of {0, -20} puts the top edge 20 below the parent's top. At a
+    // right-hand anchor, a negative x moves inwards.
+    return arranged(parent, std::move(name), AxisSpan::at(anchor.x, offset.x, size.x),
+                    AxisSpan::at(anchor.y, offset.y, size.y));
 }
 
 plat::GameObject& Widgets::column(plat::GameObject& panel, std::string name) {
-    plat::GameObject& object = panel.scene().create(std::move(name), &panel);
-    plat::RectTransform& rect = plat::RectTransform::of(object);
-    rect.setAnchorMin({0.5f, 0});
-    rect.setAnchorMax({0.5f, 1});
-    rect.setPivot({0.5f, 1});
-    // The anchors span the panel's height but a single point across it, so the width is fixed
-    // while the height is the panel's less the bar: 1920 - 176 = 1744. The top pivot and the equal
-    // downward offset then keep the bottom edge on the panel's bottom.
-    rect.setSizeDelta({columnWidth, -titleBarHeight});
-    rect.setAnchoredPosition({0, -titleBarHeight});
-    return object;
+    // A fixed width in the middle of the panel; in height, from the panel's bottom to the lower edge
+    // of the bar: 1920 - 176 = 1744. The pivot is at the top, so a column resized later keeps its top
+    // edge at the bar.
+    return arranged(panel, std::move(name), AxisSpan::at(0.5f, 0, columnWidth),
+                    AxisSpan::between(0, titleBarHeight, 1));
 }
 
 plat::GameObject& Widgets::scrollView(plat::GameObject& parent, Insets insets, plat::Color background) {
@@ -96,15 +152,11 @@
     fill(view, background, 0, true);
     plat::ScrollRect& scroll = view.add<plat::ScrollRect>();
     plat::GameObject& viewport = stretched(view, "Viewport");
-    plat::GameObject& content = placed(viewport, "Content", {0.5f, 1}, {}, {0, 0});
-    plat::RectTransform& contentRect = plat::RectTransform::of(content);
-    // Spreading the anchors after placed makes the zero width mean "as wide as the viewport". The
-    // pivot stays at the top, so the content grows downwards; its height is zero until something
-    // such as stackRows sets it.
-    contentRect.setAnchorMin({0, 1});
-    contentRect.setAnchorMax({1, 1});
+    // As wide as the viewport and held at its top, so the content grows downwards; its height is zero
+    // until something such as stackRows sets it.
+    plat::GameObject& content = arranged(viewport, "Content", AxisSpan::between(0, 0), AxisSpan::at(1, 0, 0));
     scroll.viewport = &plat::RectTransform::of(viewport);
-    scroll.content = &contentRect;
+    scroll.content = &plat::RectTransform::of(content);
     return content;
 }
 
@@ -288,17 +340,12 @@
     fill(object, palette_.background, 0, true);
     PanelFade& fade = object.add<PanelFade>();
 
-    plat::GameObject& bar = placed(object, "Title bar", {0.5f, 1}, {}, {0, titleBarHeight});
-    plat::RectTransform& barRect = plat::RectTransform::of(bar);
-    // Widening the anchors turns the zero width given to placed into the panel's full width; the
-    // height stays titleBarHeight. The divider below uses the same steps along the bar's lower
-    // edge.
-    barRect.setAnchorMin({0, 1});
-    barRect.setAnchorMax({1, 1});
+    // The bar takes the panel's full width at its top, whatever the window's width.
+    plat::GameObject& bar =
+        arranged(object, "Title bar", AxisSpan::between(0, 0), AxisSpan::at(1, 0, titleBarHeight));
     fill(bar, palette_.surface);
-    plat::GameObject& divider = placed(bar, "Divider", {0.5f, 0}, {}, {0, 2});
-    plat::RectTransform::of(divider).setAnchorMin({0, 0});
-    plat::RectTransform::of(divider).setAnchorMax({1, 0});
+    // A line 2 high along the bar's lower edge, inside the bar.
+    plat::GameObject& divider = arranged(bar, "Divider", AxisSpan::between(0, 0), AxisSpan::at(0, 0, 2));
     fill(divider, palette_.divider);
     // The title leaves room for a control at each end.
     plat::GameObject& title = placed(bar, "Text title", {0.5f, 0.5f}, {}, {columnWidth - 2 * 200, titleBarHeight});
@@ -327,22 +374,15 @@
         // Skips the title and the divider, which must not count towards the reserved space.
         if (!child.get<plat::Button>())
             continue;
-        // Buttons sit at an end of the bar: anchored and pivoted there, moved inwards by their offset.
-        const plat::RectTransform& rect = plat::RectTransform::of(child);
-        // A right-hand button has a negative offset, so its sign is turned to give a distance from
-        // its own end.
-        const float fromEnd = rect.anchorMin().x < 0.5f ? rect.anchoredPosition().x : -rect.anchoredPosition().x;
-        // sizeDelta is the real width only because these buttons have a fixed size. An icon button
-        // 24 from the end reserves 24 + 132 + 16 = 172; the widest need on either side wins.
-        reserved = std::max(reserved, fromEnd + rect.sizeDelta().x + gap);
-    }
-    plat::RectTransform& title = plat::RectTransform::of(*bar.find("Text title"));
-    title.setAnchorMin({0, 0.5f});
-    title.setAnchorMax({1, 0.5f});
+        // Buttons sit at an end of the bar, anchored there and of a fixed size. An icon button 24 from
+        // the end reaches 24 + 132 = 156 into the bar and reserves 156 + 16 = 172; the widest need on
+        // either side wins.
+        reserved = std::max(reserved, reachFromEnd(plat::RectTransform::of(child)) + gap);
+    }
     // Now relative to the bar: with 172 reserved, a bar of 1080 leaves the title 736. Without
     // buttons it spans the whole bar.
-    title.setSizeDelta({-2 * reserved, titleBarHeight});
-    title.setAnchoredPosition({});
+    arrange(plat::RectTransform::of(*bar.find("Text title")), AxisSpan::between(reserved, reserved),
+            AxisSpan::at(0.5f, 0, titleBarHeight));
 }
 
 } // namespace vendrel
